The clean result tests mostly check one rule at a time, on reports where little else is going on. A clean that moves everything to the Trash and still leaves items behind is not checked as a user would see it, and neither is a clean that clears nothing. Edge values are thin too: progress that is unknown or full while still running, free space that grew, durations that carry or pass a minute, and paths that are the home folder or merely resemble it. Please cover these, so that a wrong result sheet fails a test.

Apart from the display home that the failure lines read, the functions under test are pure: they take a `Phase`, a `CleanReport` or a plain number and return text, figures or an enum value. The tests call them one at a time, usually with a report that has just the members the rule needs. That is good for locating a fault. It is weak where two rules read the same report and have to agree, because a mistake there shows only when the report has several things in it at once.

The clearest example is a clean that moves everything to the Trash. `CleanReport::removed()` is the estimate minus `movedToTrash`, so such a clean has removed nothing outright, although it did clear something. The mood rule is about what was cleared, and the comment beside the mood table says the idle mood needs an estimate of 0. If someone switched that rule from `estimated` to `removed()`, the fox would turn idle after a successful move to the Trash that also left an item behind, and no row in the mood table describes that situation.

I therefore want two tests that read the whole result face from a single report. The first has an estimate of 5,000,000 bytes, all of it in the Trash, with one failure and one refusal. It expects "0 KB" for Removed, the formatted 5,000,000 for In the Trash, "+0 KB" for the free space, "3.5 s" for a duration of 3.46, a happy fox, a title counting 2 items and two failure lines. With the mood rule switched to `removed()`, this report would give "idle" and the test would fail.

The second is the opposite: nothing cleared and one failure. It expects three figures with no Trash entry, an idle fox, the singular title and one line. Together, the two tests show that a Removed figure of "0 KB" does not decide the mood by itself, since both reports have that figure and their moods differ.

I considered putting every scenario into one large table with a column for each output. The report, figures, title and lines would make each row long and hard to read, and most rows would repeat values that the small tables already cover. Two named tests that spell out their expectations are easier to follow, and the per-rule tables keep their job.

The face test has one running phase, with a progress of 0.5. `Phase` documents that progress may be absent when no fraction is known, and a running phase can also reach 1.0 before it is done. Both must still show the cleaning face, because the face depends on the kind of phase and not on its fraction. A shortcut that treats full progress as finished would pass with 0.5 alone, but it fails once 1.0 is checked.

In the percent table, 0.999 is the one row that separates truncation from rounding, and it sits right at the top of the range. The other rows, such as 0.423, give the same text either way. An implementation that rounds but holds back 100% until the end would pass all of them. With 0.009, truncation gives "0%" while rounding gives "1%". With 0.625, which is exact in binary, truncation gives "62%" while rounding halves up gives "63%". I avoid decimals whose product with 100 could land just under a whole number, because they would test floating point rather than the rule.

In the four-figure case, the Trash value and the free-space value are compared by index, but the value of the last figure is not. The duration should read the same whether or not the Trash figure is present, so I compare it as well. The sign of the free-space change also needs a real gain. A loss shows the true minus sign and zero shows a plus, but a positive change is the ordinary outcome of a clean. A change of 4,000,000 should read as a plus followed by the formatted size. I build the expected size with the `bytes` helper, because the formatter follows the user's locale.

For durations, the present rows cover rounding up, rounding down and zero. I want three more. 0.04 must read "0.0 s", so a short clean shows no invented tenth. 9.96 must read "10.0 s", where the rounding carries into the whole seconds and adds a digit. 125.34 must read "125.3 s", because the rule is the duration in seconds with one decimal, and a switch to minutes would be a deliberate change of wording.

The mood table has a row for a clean that cleared something with a failure, but none for one that cleared something with a refusal. It also has no row where a failure and a refusal occur together with nothing cleared. The first should be happy and the second idle. These two rows complete the combinations around the failure-or-refusal condition, and they would catch a condition that treats refusals more harshly or that requires exactly one of the two.

Path shortening deserves its own test in the fixture. The home folder itself should read "~", and a nested path should keep everything below the home. The interesting input is `/home/u2/c` with `/home/u` as the display home: it begins with the same characters but is not inside that folder. A plain prefix comparison would turn it into "~2/c", whereas the right line is "/home/u2/c — In use". Setting the display home to `/home/u2` in the same test then shortens that path to "~/c" and leaves the other two in full, which shows that the lines follow the current display home. The fixture is meant to clear the display home afterwards, so the second value does not leak into other tests.

The title test uses a single refusal for the singular form. A single failure should give the same sentence, because both kinds are counted alike. For the mixed report with three items, the test compares ids only, so a line could carry the wrong reason and still pass. Comparing whole `FailureLine` values keeps the size, the ids and their order under test, and also fixes which reason belongs to which path: `/home/u/m` must read "~/m — In use" between the two "Busy" lines.

One case I leave alone is the title for an id that is both failed and refused. The lines merge such an id into one, while the title is described as the failures plus the refusals, so the two numbers would probably differ. Whether that is wanted is a product question, and a test would settle it by accident. In the new reports, each id is in one map only, so their titles and line counts agree under either reading.

All of this stays within the test code and follows what the functions already promise, so I expect no production change. The opening comment says the failure tests share the display-home fixture. The whole-face tests need that fixture too, because they compare shortened lines, so the comment has to mention them. The remaining check is to build and run the suite, above all for the gain, the duration past a minute and the all-in-the-Trash mood, where I rely on the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks what is shown during and after a clean: the face for a phase, the printed percent and
  * seconds, and the figures, mood and failure lines drawn from a CleanReport. Reports are filled by
- * hand and passed straight to the rule functions, so no real clean runs. The failure tests share a
- * fixture that sets a display home, because their lines shorten paths with it.
+ * hand and passed straight to the rule functions, so no real clean runs. The failure tests, and
+ * those that read the whole result face from one report, share a fixture that sets a display home,
+ * because failure lines shorten paths with it.
  */
 #include "Quillbay/views/sheets/clean_result.h"
 
@@ -28,6 +29,9 @@
   EXPECT_EQ(cleanSheetFace(Phase::idle()), CleanSheetFace::confirmation);
   EXPECT_EQ(cleanSheetFace(Phase::running(0.5, "Demo — pretending to clean")),
             CleanSheetFace::cleaning);
+  // The fraction has no say: unknown or full, a running clean keeps the cleaning face.
+  EXPECT_EQ(cleanSheetFace(Phase::running(std::nullopt, "Cleaning")), CleanSheetFace::cleaning);
+  EXPECT_EQ(cleanSheetFace(Phase::running(1.0, "Cleaning")), CleanSheetFace::cleaning);
   EXPECT_EQ(cleanSheetFace(Phase::done(Date{})), CleanSheetFace::result);
 }
 
@@ -37,7 +41,8 @@
   struct Case {
     std::optional<double> progress;
     QString text;
-  } cases[] = {{std::nullopt, ""}, {0.423, "42%"}, {0.999, "99%"}, {1.0, "100%"}, {0.0, "0%"}};
+  } cases[] = {{std::nullopt, ""}, {0.423, "42%"}, {0.999, "99%"}, {1.0, "100%"},
+               {0.0, "0%"},        {0.009, "0%"},  {0.625, "62%"}};
   for (const auto& c : cases) EXPECT_EQ(cleanPercentText(c.progress), c.text);
 }
 
@@ -63,6 +68,12 @@
   // A loss is printed as a true minus sign, not a hyphen, before the absolute size; a change of
   // zero carries a plus.
   EXPECT_EQ(figures[2].value, QString("−") + bytes(3'000'000));
+  EXPECT_EQ(figures[3].value, "3.5 s");
+
+  // Free space that grew carries a plus as well.
+  CleanReport gained = plain;
+  gained.verified = 4'000'000;
+  EXPECT_EQ(resultFigures(gained)[1].value, QString("+") + bytes(4'000'000));
 
   // The Trash took more than the estimate: "Removed" never goes negative.
   CleanReport over = plain;
@@ -77,7 +88,12 @@
   struct Case {
     double seconds;
     QString text;
-  } cases[] = {{3.46, "3.5 s"}, {0, "0.0 s"}, {12.04, "12.0 s"}, {0.05001, "0.1 s"}};
+  } cases[] = {
+      {3.46, "3.5 s"}, {0, "0.0 s"}, {12.04, "12.0 s"}, {0.05001, "0.1 s"},
+      // 0.04 rounds down to no tenth at all, 9.96 carries into the whole seconds, and a clean of
+      // more than a minute still reads in seconds.
+      {0.04, "0.0 s"}, {9.96, "10.0 s"}, {125.34, "125.3 s"},
+  };
   for (const auto& c : cases) EXPECT_EQ(tookText(c.seconds), c.text);
 }
 
@@ -92,9 +108,11 @@
   } cases[] = {
       {"cleared without trouble", 5'000, false, false, "happy"},
       {"cleared with a failure", 5'000, true, false, "happy"},
+      {"cleared with a refusal", 5'000, false, true, "happy"},
       {"nothing to clean", 0, false, false, "happy"},
       {"nothing cleared, a failure", 0, true, false, "idle"},
       {"nothing cleared, a refusal", 0, false, true, "idle"},
+      {"nothing cleared, a failure and a refusal", 0, true, true, "idle"},
   };
   // The idle mood needs both an estimate of 0 and a failure or refusal; 5,000 bytes cleared
   // outweigh a failure.
@@ -127,6 +145,24 @@
                                       {"/opt/c", "/opt/c — Outside your home folder"}}));
 }
 
+// The home itself reads "~". /home/u2 begins with the same characters as /home/u but is not inside
+// it, so its path stays whole until /home/u2 becomes the display home.
+TEST_F(CleanResultFailures, LinesShortenOnlyPathsInTheDisplayHome) {
+  CleanReport report;
+  report.failures = {{"/home/u", "Busy"}, {"/home/u/.cache/b", "Permission denied"}};
+  report.refused = {{"/home/u2/c", "In use"}};
+  EXPECT_EQ(failureLines(report),
+            (std::vector<FailureLine>{{"/home/u", "~ — Busy"},
+                                      {"/home/u/.cache/b", "~/.cache/b — Permission denied"},
+                                      {"/home/u2/c", "/home/u2/c — In use"}}));
+
+  setDisplayHome("/home/u2");
+  EXPECT_EQ(failureLines(report),
+            (std::vector<FailureLine>{{"/home/u", "/home/u — Busy"},
+                                      {"/home/u/.cache/b", "/home/u/.cache/b — Permission denied"},
+                                      {"/home/u2/c", "~/c — In use"}}));
+}
+
 TEST_F(CleanResultFailures, TitleCountsFailuresAndRefusals) {
   CleanReport none;
   EXPECT_EQ(failureTitle(none), std::nullopt);
@@ -136,15 +172,51 @@
   one.refused = {{"/home/u/x", "In use"}};
   EXPECT_EQ(failureTitle(one), QString("1 item couldn't be removed"));
 
+  CleanReport failed;
+  failed.failures = {{"/home/u/x", "Busy"}};
+  EXPECT_EQ(failureTitle(failed), QString("1 item couldn't be removed"));
+
   CleanReport three;
   three.failures = {{"/home/u/z", "Busy"}, {"/home/u/a", "Busy"}};
   three.refused = {{"/home/u/m", "In use"}};
   EXPECT_EQ(failureTitle(three), QString("3 items couldn't be removed"));
-  const auto lines = failureLines(three);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].id, "/home/u/a");
-  EXPECT_EQ(lines[1].id, "/home/u/m");
-  EXPECT_EQ(lines[2].id, "/home/u/z");
+  EXPECT_EQ(failureLines(three), (std::vector<FailureLine>{{"/home/u/a", "~/a — Busy"},
+                                                           {"/home/u/m", "~/m — In use"},
+                                                           {"/home/u/z", "~/z — Busy"}}));
+}
+
+// Nothing was removed outright, but what went to the Trash was still cleared, so the fox is happy
+// next to a "Removed" of 0 and two items left behind.
+TEST_F(CleanResultFailures, WholeFaceWithEverythingInTheTrash) {
+  CleanReport report;
+  report.estimated = 5'000'000;
+  report.movedToTrash = 5'000'000;
+  report.duration = 3.46;
+  report.failures = {{"/home/u/b", "Busy"}};
+  report.refused = {{"/opt/c", "Outside your home folder"}};
+  EXPECT_EQ(resultFigures(report),
+            (std::vector<ResultFigure>{{"Removed", "0 KB"},
+                                       {"In the Trash", bytes(5'000'000)},
+                                       {"Free space changed", "+0 KB"},
+                                       {"Took", "3.5 s"}}));
+  EXPECT_EQ(resultFoxMood(report), "happy");
+  EXPECT_EQ(failureTitle(report), QString("2 items couldn't be removed"));
+  EXPECT_EQ(failureLines(report),
+            (std::vector<FailureLine>{{"/home/u/b", "~/b — Busy"},
+                                      {"/opt/c", "/opt/c — Outside your home folder"}}));
+}
+
+// "Removed" is 0 here too, but nothing was cleared at all, so the fox is idle.
+TEST_F(CleanResultFailures, WholeFaceWithNothingCleared) {
+  CleanReport report;
+  report.duration = 3.46;
+  report.failures = {{"/home/u/a", "Busy"}};
+  EXPECT_EQ(resultFigures(report),
+            (std::vector<ResultFigure>{
+                {"Removed", "0 KB"}, {"Free space changed", "+0 KB"}, {"Took", "3.5 s"}}));
+  EXPECT_EQ(resultFoxMood(report), "idle");
+  EXPECT_EQ(failureTitle(report), QString("1 item couldn't be removed"));
+  EXPECT_EQ(failureLines(report), (std::vector<FailureLine>{{"/home/u/a", "~/a — Busy"}}));
 }
 
 }  // namespace
